When an output path is a symbolic link to a file, writing to it destroys the link. The new content ends up in an ordinary file where the link was, and the file the link led to keeps its old content. Someone who links a panel file or a report into another folder loses that arrangement on the first save, and no error says so.

Writing to such a path should update the file the link leads to and leave the link in place. If that file cannot be determined, the write should fail with the usual "cannot write" error. Paths that are not symbolic links should behave as they do now.

The write goes through a temporary file that `MoveFileExW` then moves over the target with `MOVEFILE_REPLACE_EXISTING`. That call acts on the directory entry it is given. If the entry is a symbolic link, Windows replaces the link itself and does not touch the file behind it. The existing check does not catch this, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. `GetFileType` therefore describes the linked file, which is an ordinary disk file, and the check passes.

Take `C:\panels\main.cfg` as a link to `D:\work\main.cfg`. Today `target` is the widened `C:\panels\main.cfg`, `requireOrdinaryTarget` accepts it, and the move puts a plain file at `C:\panels\main.cfg`. `D:\work\main.cfg` still holds the old bytes, and the caller sees success. The comment above the check already gives the right principle for devices and pipes, namely that renaming over them would replace them rather than write to them. A link deserves the same care, except that here there is a sensible place to write. The panel editor writes back to its own `path_`, so a user's linked file is a realistic case.

One option is to open the link for writing and overwrite the content in place. That would follow the link with no extra work, but it gives up the whole purpose of the temporary file, since a failed write could leave a truncated target. Refusing links would be safe but unhelpful. I prefer to find the real file first and then run the same temporary-file procedure on its path. The link is never the destination of the move, and the replacement stays as atomic as it is for any other target.

The check already holds an open handle to the linked file, so that is where the path should come from. `GetFinalPathNameByHandleW` returns the final path behind a handle, including when one link leads to another. So the check becomes `resolveTarget`, which returns the path to write, and `writeFileAtomically` uses that result as `target`. For the example it returns `\\?\D:\work\main.cfg`. The temporary file then lies in `D:\work`, and the move replaces `D:\work\main.cfg` while the link keeps pointing at it. Using the real file's folder matters here because the link and its file may be on different volumes, and a rename has to stay within one file system.

I do not want to resolve every path this way. An ordinary `C:\out\pic.png` should keep the path it was given, so `resolveTarget` returns `wide` unchanged for it, and the same goes for a target that does not exist yet. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because files in cloud storage can carry it without being links. `FindFirstFileW` reports the reparse tag in `dwReserved0`, and comparing that with `IO_REPARSE_TAG_SYMLINK` picks out symbolic links. The extra lookup happens only for files that have the reparse attribute.

Several kinds of link keep today's outcome. A link to a folder has the directory attribute, so it is still refused with "it is a folder". A dangling link has attributes of its own, so it gets past the first test, but `CreateFileW` then fails and the caller gets the Windows error, as it does now. I am not going to create the missing file behind a dangling link, because there is no handle to ask for its path. A linked folder higher up in the path needs no handling, since the file system follows it when the temporary file is created and moved.

If the tag lookup fails, or Windows cannot give the final path, the write has to stop. Falling back to the link's own path would bring back the silent replacement. Both cases go through `cannot` with `windowsError`, and the message names the path the user typed rather than the resolved one. The error code is saved before `CloseHandle`, because closing the handle could overwrite it, and the handle is closed before anything throws.

Length needs one more check. `GetFinalPathNameByHandleW` returns the length without the terminator on success, but the required size when the buffer is too small, so a result of at least the capacity means the path did not fit. That gets its own message, because no useful Windows error need be set at that point. The buffer for the resolved path and `full` now share `kPathChars`, still `MAX_PATH * 4`, so a resolved path that fits in the first also fits in the second.

The new call needs headers that target Windows Vista or later. That is the version which introduced symbolic links, and a current toolchain probably targets it by default, but the build settings are worth checking. The signature of `writeFileAtomically` does not change, so `writePng` and the other callers gain the behaviour without any work on their side.

A test should create a file in one folder and a link to it in another, write through the link, and check three things: the linked file holds the new bytes, the link still has its reparse attribute, and neither folder has a temporary file left in it. A second case should write through a dangling link and expect `InputError` with the link still in place. Creating symbolic links may need a privilege or developer mode, so the test should skip itself when the creation is refused. A plain existing file and a new file should be covered beside these, to pin down that their paths pass through unchanged.

@@ -2,7 +2,9 @@
  * Writes output files through a temporary file in the target's folder, which is written, flushed
  * and closed, then moved over the target. Any failure removes the temporary file and throws
  * InputError naming the path and the Windows error. An existing target is checked first: it must
- * be an ordinary disk file. writePng encodes its picture and writes it the same way.
+ * be an ordinary disk file. A target that is a symbolic link stays one: the file it leads to is
+ * replaced, through a temporary file in that file's folder. writePng encodes its picture and
+ * writes it the same way.
  */
 #include "files.h"
 
@@ -21,31 +23,60 @@
     throw InputError("cannot write " + path + ": " + why);
 }
 
+// Room for a full path, in characters: the same for a link's resolved path and for the target
+// that writeFileAtomically splits, so that what fits the one fits the other.
+constexpr DWORD kPathChars = MAX_PATH * 4;
+
+// Whether the existing file `wide`, which has these attributes, is a symbolic link. Other
+// reparse points, such as files kept in cloud storage, are the file itself.
+bool isSymbolicLink(const std::string& path, const std::wstring& wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) cannot(path, windowsError(GetLastError()));
+    FindClose(search);
+    // For a reparse point this field holds its tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path to write for the target `wide`: the file a symbolic link leads to, else `wide` itself.
 // An existing target must be an ordinary file: renaming over a device or a
-// pipe would replace it rather than write to it.
-void requireOrdinaryTarget(const std::string& path, const std::wstring& wide) {
+// pipe would replace it rather than write to it, and so would renaming over a link.
+std::wstring resolveTarget(const std::string& path, const std::wstring& wide) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A target that does not exist yet needs no check; the move will create it.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return wide;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) cannot(path, "it is a folder");
+    const bool link = isSymbolicLink(path, wide, attributes);
     // Access 0 opens the target only to ask its type, and full sharing keeps other openers from
     // blocking it.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) cannot(path, windowsError(GetLastError()));
     const DWORD type = GetFileType(h);
+    // The open followed the link, so the handle knows the path of the file behind it.
+    wchar_t linked[kPathChars] = {};
+    DWORD length = 0, error = 0;
+    if (link) {
+        length = GetFinalPathNameByHandleW(h, linked, kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        error = GetLastError();
+    }
     CloseHandle(h);
     if (type != FILE_TYPE_DISK) cannot(path, "it is not an ordinary file");
+    if (!link) return wide;
+    if (length == 0) cannot(path, windowsError(error));
+    // A buffer that is too small gives the size needed instead of the length.
+    if (length >= kPathChars) cannot(path, "the path its link leads to is too long");
+    return std::wstring(linked, length);
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::wstring target = widen(path);
-    requireOrdinaryTarget(path, target);
-    // The temporary file lies in the target's own folder, so that the
-    // rename stays within one file system.
-    wchar_t full[MAX_PATH * 4] = {};
+    const std::wstring target = resolveTarget(path, widen(path));
+    // The temporary file lies in the target's own folder (for a symbolic link, the
+    // folder of the file it leads to), so that the rename stays within one file system.
+    wchar_t full[kPathChars] = {};
     wchar_t* name = nullptr;
     // name points at the file-name part inside full; it is null for a path that ends in a
     // separator.
@@ -79,7 +110,7 @@
         cannot(path, windowsError(GetLastError()));
     }
     // The move uses the full path resolved above, so a later change of the current folder cannot
-    // move the target.
+    // move the target. For a symbolic link it is the path of the linked file, so the link stays.
     if (!MoveFileExW(temp.c_str(), full, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
